Let the window benches run under GoogleTest's environment settings for sharding, repetition and report output. The row processes inherit these settings today, so a row can be sharded away, run several times or write a report of its own. The settings should apply to the table's run only.

The TRowProcess constructor copies every entry of environ into variables and then adds the row variable. That suits ordinary settings, but GoogleTest also reads its options from the environment. GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT describe the run that contains the table, and the child applies them a second time to its own run of one test. Sharding does the most harm. GoogleTest numbers the tests left by the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's only test is number 0, so it runs on shard 0 alone.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the table's test assigned to shard 1. At present both entries reach the child, which selects no test, so the table gets no figures for its rows. With both left out, the child runs its row. GTEST_REPEAT=3 currently makes each child measure its row three times, although the parent already repeats the whole table. GTEST_OUTPUT=xml:reports/ makes each child write a report beside the parent's, and after the change only the parent writes one.

I filter the entries while they are copied, because unsetting the variables in the parent would alter the environment of the process that still runs the table. Dropping everything that starts with GTEST_ would be shorter, but it would also drop settings a row should keep, such as GTEST_ALSO_RUN_DISABLED_TESTS. The two shard variables have to go together, since GoogleTest treats an index without a total as an error and exits. I compare the whole name before the equals sign, so a variable such as GTEST_OUTPUT_DIR still passes through. A plain std::string comparison is enough for that.

The comment about inheriting every variable has to change with the loop. Callers pass the same arguments as before, and without these four variables the child's environment is the same as now. Row code that reads one of the four itself would notice the difference, but that is improbable. A test should set the shard pair to 2 and 1, start a row and expect its lines to arrive. It should also check that an unrelated variable still reaches the child.

@@ -28,14 +28,32 @@
 
 namespace lumira::bench {
 
+namespace {
+
+// GoogleTest's settings for the run that has the table. A row's process would apply them again to
+// its one test: leave it to another shard, repeat it, or write a report of its own.
+constexpr std::array<const char*, 4> kTableSettings{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                                    "GTEST_OUTPUT"};
+
+// Whether `entry` ("NAME=value") sets one of them.
+bool IsTableSetting(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return std::find(kTableSettings.begin(), kTableSettings.end(), name) != kTableSettings.end();
+}
+
+}  // namespace
+
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 TRowProcess::TRowProcess(const std::string& test, const std::string& variable, const std::string& row) {
   std::vector<std::string> variables;
-  // The child inherits every current variable, and the row variable is appended after them.
-  for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
+  // The child inherits every current variable but the table's settings, and the row variable is
+  // appended after them.
+  for (char** v = environ; *v != nullptr; ++v) {
+    if (!IsTableSetting(*v)) variables.emplace_back(*v);
+  }
   variables.push_back(variable + "=" + row);
   std::vector<char*> env;
   // env holds pointers into `variables`, so that vector must stay alive and unchanged until
